When an input format has only a year, a month and a day, the shortcut for plain formats reads a text at fixed places only if the day and the month come first and the year last, with a byte between them, as in %d/%m/%Y. Year-first formats such as %Y-%m-%d or %Y/%m/%d, and formats without separators such as %Y%m%d or %d%m%Y, go through the slower pass over the format's pieces on each line, although they are just as regular. Texts with two-digit months and days and four-digit years should be read at fixed places in these layouts too, with the same results as today.

ReadPlainDay is the shortcut that a batch takes for each line when its first input format is plain, meaning that it holds literal runs, blanks, and a year, a month and a day once each. Before it loops over the format's pieces, it asks TenLayout whether the text can be read at fixed places. If so, `next` moves to `end` and the loop gets an empty span.

TenLayout accepts a single arrangement. It wants a text of ten bytes and five pieces: a two-digit field, one literal byte, another two-digit field, another literal byte, and a year whose `most` is 0. That covers %d/%m/%Y and %d.%m.%Y. A format that starts with the year fails at the first piece, because `twodigits` accepts only 'd', 'e' and 'm'. A format without separators has three pieces and fails on the count.

Take the format %Y/%m/%d and the text 2014/09/27. Today TenLayout returns false, because the first piece's field is 'Y', so the loop visits all five pieces. With the format %Y%m%d and the text 20140927, it returns false on the size, which is 8 and not 10, and the loop visits three pieces. The answers are right in both cases, but the work is the kind that the fixed-place reading exists to avoid. Year-first dates are at least as regular as the ones it already takes, and they are probably common in the files that people feed to a batch.

The arithmetic carries over directly. Once the eight bytes are xored with a pattern and pass Fits, each digit byte holds its value and each separator byte holds 0. Multiplying by 10 and adding the word shifted by one byte then gives two-digit numbers. Only the positions change, so I put that step and the extraction of a pair or a year into small helpers that the three layouts share. A static_assert on 20140927 pins the helpers at compile time.

For the year-first layout I take the first eight bytes as one word and check the last two characters with Digit. This mirrors the present layout, which checks the first two characters and takes the remaining eight as a word. The separators now sit at bytes 4 and 7 of the word, so the format's own bytes are shifted by 32 and 56 bits into the pattern. For 2014/09/27, bytes 0 and 2 of the pairs give 20 and 14, byte 5 gives 9, and the last two characters give 27.

The layout without separators needs one word of eight digits. For 20140927 the pairs at bytes 0, 2, 4 and 6 are 20, 14, 9 and 27. With the year first, they are the year's two halves, then the two short fields. With the year last, as in %d%m%Y, the text 27092014 gives 27 and 9 for the short fields, then 20 and 14 for the year. ValueOf decides which short field is the month and which is the day, so both orders work.

The one trap is how many digits the year may take. The fixed reading must agree with the pass, and the pass reads a number greedily up to its `most`. When digits follow the year directly, only a `most` of exactly 4 stops it in the right place. With 0 or 5 it would swallow part of the month, so the compact layout requires 4 whenever the year comes first. The format compiler documents four digits at most for a year that a number follows directly, so a plain %Y%m%d should qualify. If a width makes `most` something else, the text simply goes to the pass.

Where a separator or the end of the text follows the year, the limit matters less. The four digits end there anyway, so any `most` of 4 or more, or 0 for no limit, reads the same four digits. I therefore apply one shared condition to the year in all the layouts. This also lets the present year-last layout accept a year with a width of four or more, which it now refuses for no reason that affects the result. A width below 4 still fails the check, because the pass would stop short there.

I considered making the loop itself faster, or describing every layout in a table of shifts and masks worked out from the pieces. A table would be more general, but the natural place for it is the compiled format, which is declared elsewhere, and working it out again for each line would spend what it is meant to save. Three small functions behind one dispatcher keep each shape readable next to its pattern. The dispatcher checks the size and the piece count first, so none of them can index beyond the pieces or the text.

Refusals must stay cheap and harmless. Under %Y/%m/%d, the text 2014-09-27 has the right length but the wrong separators. Byte 4 is 0x2d, the pattern has 0x2f, the xor is 0x02, and adding the limit 0x7f sets the high bit, so Fits rejects it and the text goes to the loop as it does now. Each layout writes to `values` only after all its checks pass, so the loop still starts with three zeros after a refusal.

Shorter spellings keep today's path. The text 2014/9/7 has eight bytes, but its format has five pieces, so the dispatcher returns false and the loop reads it. Blanks that %e may allow before the day raise no conflict either. The fixed layouts accept only digits in the places of the day and the month, and where a digit stands first there is no blank for the pass to skip.

A separator must still be a single byte that is no digit. If a literal digit stood after the year, the pass could read it as part of the year while the fixed reading took it as a separator. The present check already guards against this, and I keep it as a helper for both separated layouts. Neither side of the comparison has to be ASCII, because a matching byte becomes 0 whatever its value.

Range checks do not move. The fixed layouts only supply numbers, so a month of 13 in 2014/13/01 comes out as 13, just as it would from the pass, and goes through whatever the function checks after the loop. For that reason I see no difference that a caller could notice apart from the amount of work per line.

A test should compare this shortcut with ReadDay on the new shapes: %Y-%m-%d, %Y.%d.%m, %Y%m%d, %d%m%Y and %m%d%Y, each with a good date, a wrong separator, a letter among the digits and a month out of range. The case most worth pinning down is a compact format whose year has a width of 5, since that is where a careless condition would give a date that the pass does not. The batch fuzz test already calls ReadPlainDay, so adding such formats to what it feeds would probably be the simplest way to cover them.

@@ -541,42 +541,120 @@
 // Where a number of `field` goes among the year, the month and the day.
 constexpr std::size_t ValueOf(char field) { return field == 'Y' ? 0 : field == 'm' ? 1 : 2; }
 
+// The pieces of the fixed layouts below: a day or a month of two digits at
+// most, a year that may have four, a literal byte that is no digit.
+bool DayOrMonth(const InputPiece& piece) {
+  return (piece.field == 'd' || piece.field == 'e' || piece.field == 'm') && piece.most == 2;
+}
+bool FourDigitYear(const InputPiece& piece) {
+  return piece.field == 'Y' && (piece.most == 0 || piece.most >= 4);
+}
+bool IsSeparator(const InputFormat& format, const InputPiece& piece) {
+  return piece.field == 0 && piece.size == 1 && !Digit(format.literals[piece.start]);
+}
+std::uint64_t SeparatorByte(const InputFormat& format, const InputPiece& piece) {
+  return static_cast<unsigned char>(format.literals[piece.start]);
+}
+
+// Of eight digits' values, a byte each: each byte ten times its own plus the
+// next; the number of two digits at byte `at` of these pairs; and the year
+// whose halves are at `at` and two bytes on.
+constexpr std::uint64_t TwoDigitPairs(std::uint64_t x) { return x * 10 + (x >> 8U); }
+constexpr std::int64_t PairAt(std::uint64_t pairs, std::size_t at) {
+  return static_cast<std::int64_t>(pairs >> (8 * at) & 0xffU);
+}
+constexpr std::int64_t YearAt(std::uint64_t pairs, std::size_t at) {
+  return PairAt(pairs, at) * 100 + PairAt(pairs, at + 2);
+}
+static_assert(YearAt(TwoDigitPairs(Pattern("20140927") ^ Pattern("00000000")), 0) == 2014 &&
+              PairAt(TwoDigitPairs(Pattern("20140927") ^ Pattern("00000000")), 6) == 27);
+
 // A plain format's commonest layout, the day and the month (in either
 // order) of two digits each, a byte between them and after them, then the
-// year of any number of digits (%d/%m/%Y, %m/%d/%Y, %d.%m.%Y), on a text of
+// year of four digits (%d/%m/%Y, %m/%d/%Y, %d.%m.%Y), on a text of
 // ten bytes: read at fixed places into `values` (year, month, day). False
 // leaves the text to ReadPlainDay's pass, which reads every text that this
 // reads as the same numbers.
-bool TenLayout(std::string_view text, const InputFormat& format,
-               std::array<std::int64_t, 3>& values) {
+bool YearLastLayout(std::string_view text, const InputFormat& format,
+                    std::array<std::int64_t, 3>& values) {
   const auto& pieces = format.pieces;
-  const auto twodigits = [](const InputPiece& piece) {
-    return (piece.field == 'd' || piece.field == 'e' || piece.field == 'm') && piece.most == 2;
-  };
-  const auto onebyte = [&format](const InputPiece& piece) {
-    return piece.field == 0 && piece.size == 1 && !Digit(format.literals[piece.start]);
-  };
-  if (text.size() != 10 || pieces.size() != 5 || !twodigits(pieces[0]) || !onebyte(pieces[1]) ||
-      !twodigits(pieces[2]) || !onebyte(pieces[3]) || pieces[4].field != 'Y' ||
-      pieces[4].most != 0 || !Digit(text[0]) || !Digit(text[1])) {
+  if (!DayOrMonth(pieces[0]) || !IsSeparator(format, pieces[1]) || !DayOrMonth(pieces[2]) ||
+      !IsSeparator(format, pieces[3]) || !FourDigitYear(pieces[4]) || !Digit(text[0]) ||
+      !Digit(text[1])) {
     return false;
   }
   // Bytes 2..9: the two literal bytes in place of the pattern's dots.
-  const auto literal = [&format](const InputPiece& piece) {
-    return std::uint64_t{static_cast<unsigned char>(format.literals[piece.start])};
-  };
   const std::uint64_t shape = (Pattern(".00.0000") & ~std::uint64_t{0xff0000ffU}) |
-                              literal(pieces[1]) | literal(pieces[3]) << 24U;
+                              SeparatorByte(format, pieces[1]) |
+                              SeparatorByte(format, pieces[3]) << 24U;
   const std::uint64_t x = Eight(text.data() + 2) ^ shape;
   if (!Fits(x, Limits(".00.0000"))) {
     return false;
   }
   // Byte 1 of the pairs: the second number; bytes 4 and 6: the year's halves.
-  const std::uint64_t pairs = x * 10 + (x >> 8U);
+  const std::uint64_t pairs = TwoDigitPairs(x);
   values.at(ValueOf(pieces[0].field)) = (text[0] - '0') * 10 + (text[1] - '0');
-  values.at(ValueOf(pieces[2].field)) = static_cast<std::int64_t>(pairs >> 8U & 0xffU);
-  values[0] = static_cast<std::int64_t>((pairs >> 32U & 0xffU) * 100 + (pairs >> 48U & 0xffU));
+  values.at(ValueOf(pieces[2].field)) = PairAt(pairs, 1);
+  values[0] = YearAt(pairs, 4);
   return true;
+}
+
+// The same with the year first (%Y-%m-%d, %Y/%m/%d, %Y.%d.%m).
+bool YearFirstLayout(std::string_view text, const InputFormat& format,
+                     std::array<std::int64_t, 3>& values) {
+  const auto& pieces = format.pieces;
+  if (!FourDigitYear(pieces[0]) || !IsSeparator(format, pieces[1]) || !DayOrMonth(pieces[2]) ||
+      !IsSeparator(format, pieces[3]) || !DayOrMonth(pieces[4]) || !Digit(text[8]) ||
+      !Digit(text[9])) {
+    return false;
+  }
+  // Bytes 0..7: the two literal bytes in place of the pattern's dots.
+  const std::uint64_t shape = (Pattern("0000.00.") & ~std::uint64_t{0xff0000ff00000000U}) |
+                              SeparatorByte(format, pieces[1]) << 32U |
+                              SeparatorByte(format, pieces[3]) << 56U;
+  const std::uint64_t x = Eight(text.data()) ^ shape;
+  if (!Fits(x, Limits("0000.00."))) {
+    return false;
+  }
+  const std::uint64_t pairs = TwoDigitPairs(x);
+  values[0] = YearAt(pairs, 0);
+  values.at(ValueOf(pieces[2].field)) = PairAt(pairs, 5);
+  values.at(ValueOf(pieces[4].field)) = (text[8] - '0') * 10 + (text[9] - '0');
+  return true;
+}
+
+// The same of eight digits with nothing between them, the year first or last
+// (%Y%m%d, %d%m%Y). A year that comes first must take four digits at most:
+// else the pass would read the month's digits into it.
+bool CompactLayout(std::string_view text, const InputFormat& format,
+                   std::array<std::int64_t, 3>& values) {
+  const bool yearfirst = format.pieces[0].field == 'Y';
+  const InputPiece& year = format.pieces[yearfirst ? 0U : 2U];
+  const InputPiece& first = format.pieces[yearfirst ? 1U : 0U];
+  const InputPiece& second = format.pieces[yearfirst ? 2U : 1U];
+  const std::uint64_t x = Eight(text.data()) ^ Pattern("00000000");
+  if (!FourDigitYear(year) || (yearfirst && year.most != 4) || !DayOrMonth(first) ||
+      !DayOrMonth(second) || !Fits(x, Limits("00000000"))) {
+    return false;
+  }
+  const std::uint64_t pairs = TwoDigitPairs(x);
+  values[0] = YearAt(pairs, yearfirst ? 0U : 4U);
+  values.at(ValueOf(first.field)) = PairAt(pairs, yearfirst ? 4U : 0U);
+  values.at(ValueOf(second.field)) = PairAt(pairs, yearfirst ? 6U : 2U);
+  return true;
+}
+
+// The layout above that the text's size and the format's pieces call for.
+bool FixedLayout(std::string_view text, const InputFormat& format,
+                 std::array<std::int64_t, 3>& values) {
+  if (text.size() == 8 && format.pieces.size() == 3) {
+    return CompactLayout(text, format, values);
+  }
+  if (text.size() != 10 || format.pieces.size() != 5) {
+    return false;
+  }
+  return format.pieces[0].field == 'Y' ? YearFirstLayout(text, format, values)
+                                       : YearLastLayout(text, format, values);
 }
 
 }  // namespace
@@ -590,11 +668,11 @@
   std::array<std::int64_t, 3> values{};  // year, month, day
   const char* next = text.data();
   const char* end = text.data() + text.size();
-  const bool ten = TenLayout(text, format, values);
-  if (ten) {
+  const bool fixed = FixedLayout(text, format, values);
+  if (fixed) {
     next = end;
   }
-  for (const InputPiece& piece : ten ? std::span<const InputPiece>() : std::span(format.pieces)) {
+  for (const InputPiece& piece : fixed ? std::span<const InputPiece>() : std::span(format.pieces)) {
     if (piece.field == ' ' || piece.padded) {
       while (next < end && IsBlank(*next)) {
         ++next;
